Mistakes in a control test's scene are hard to trace. When an engine module does not load, the scene's constructor carries on with a null pointer. A skin with no colours or more than 255, or a picture whose pixel count does not match its size, goes straight to the encoder. A played sound with no stream ends in a bare map lookup error. Such cases, like a failed window, an empty scene size or a refused registration, should end the test at once with a message naming the culprit. A missing image should also report its frame.

The scene's constructor stores whatever `engine_.Load` returns and uses it immediately. `Load` hands back a null pointer when the core refuses a module, and the line after the loads is `paint_->Resize(width, height)`. If the paint module does not load, the test process most likely dies there. The developer then sees a crash in a fixture and has to work out which of five modules was responsible.

The host window is treated differently, but not much better. A failed `window_.Create()` records a failure with `ADD_FAILURE` and the set-up goes on, as its comment admits. Everything after that works on a window that does not exist, so the useful message is followed by whatever breaks next.

The test data has the same weakness. In `SkinFile`, the index of a frame is `i + 1` cast to one byte, and the palette goes on the first frame. The comment above it states the limits of 1 to 255 colours, but nothing enforces them. `AddPicture` likewise passes its picture to `EncodePngRgba` without comparing the number of words in `argb` with the width and height.

I want one way of ending the test for all of these. An exception suits this better than another `ADD_FAILURE`, because a constructor cannot use the fatal assertions and the helpers that return values have nothing sensible to return. GoogleTest normally turns an exception from a test body, a fixture constructor or `SetUp` into a failure that carries its text. `Refuse` therefore throws a `std::runtime_error` with a common prefix and the reason.

Loading goes through a small template, `LoadOrRefuse`. It takes the name from `GetName()` before the module is moved away, so the message cannot drift from the module's own name and no literals have to be kept in step. For the paint module this gives "PaintModule", since `GdiPaintModule` inherits that name. The enable and protect arguments are passed on as they are today, so the load order and flags do not change.

Throwing from a constructor means that the `ControlScene` destructor does not run. The modules loaded so far belong to the core and were set up on the window's handle, so they should go before the window does. `LoadOrRefuse` therefore calls `UnloadAll` before it throws. The members are then destroyed in reverse order of declaration, which takes the engine before the window. The glyph source and the audio log are held through shared pointers, so their order does not matter.

The constructor should also reject a width or height below 1. The paint module documents that such a size leaves no buffers, and a scene without an output buffer has no pixels to compare. A test would then be checking nothing, which is worse than failing. The default of 400 x 300 and any other positive size pass this check untouched.

For skins, take `AddSkin("Btn", 40, 20, {})`. Today the loop over the colours does nothing, `frames` stays empty and `frames.front()` is undefined behaviour. With the check, the test ends with "skin image Btn: 0 colours, where 1 to 255 are possible". With 256 colours, the last frame has `i` equal to 255, and `i + 1` cast to `std::uint8_t` is 0, the transparent index. That frame would be meant as a solid colour and come out as a hole, whereas now the count of 256 is refused with the same wording.

`SkinFile` is static and is also called directly by the frame window's scene, so the check has to sit there too and not in `AddSkin` alone. It has no name to report, so it says "a skin image", while `AddSkin` checks first with the real name. The second check costs a few comparisons, and that is simpler than giving the public function another parameter. I also bound each side of a frame by 65535, because a GIF stores its sizes in 16 bits.

For pictures, a `Picture` of 4 x 4 with 15 words in `argb` is the typical slip. At present it reaches the encoder unchecked, and the encoder probably reads past the end of the vector. Under the new check the message says that the picture has 15 pixels where 4 x 4 needs 16. The comparison multiplies in `std::size_t`, so it does not overflow in `int`. A surplus pixel is refused as well, because the rows would then not be what the test's author thinks they are.

All three kinds of resource end in the same `RegisterMemory` call with its cast to a 32-bit length, and its result is ignored. I put that call into `RegisterBytes`, which asks the resource module whether the returned key exists. Asking `Exists` avoids relying on what a failed registration returns. A refused file is then named with its extension at the point of registration, and does not surface later as a missing image or a silent button.

`SoundsPlayed` already throws when a "play" entry has no stream, but the exception comes from `at()` and says nothing about the entry. This can happen after `EndSounds`, which erases the freed streams: if the code under test then plays a handle it has already freed, the log probably gains a "play 7" with nothing behind it. That is a real bug worth a clear message. I look the handle up with `find` and quote the whole log entry on failure. The handle is still parsed by `std::stoul` from position 5, and the names still come from the stream's bytes. The comment in `EndSounds` mentions `at()`, so it has to be reworded.

`Image` stays a non-fatal expectation, because its comment promises that the caller runs on with a null record and I see no reason to break that. Its message only gains the frame number. A failing `Image("TrackSkin", 3)` now reports "no image TrackSkin, frame 3", which tells a wrong frame from the first one.

Tests should pin down the messages more than the mere fact of throwing. An empty colour list and one of 256 should be refused, while 1 and 255 should still encode. A picture one word short should name both counts, and a scene of width 0 should throw. For the sound log, a sound played normally must still read back as its name. The module failure is harder to provoke from outside, so I would check that path by reading it.

@@ -8,27 +8,101 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "platform/WindowDisplay.h"
 #include "platform/null/NullMidiOutput.h"
 
+namespace {
+
+// A GIF stores the sides of a picture in 16 bits.
+constexpr int kMaxGifSide = 65535;
+// A frame's index is one byte, and index 0 is the transparent one.
+constexpr std::size_t kMaxSkinColours = 255;
+
+// Ends the running test with the reason: gtest reports the exception as a failure, also when it
+// leaves a fixture's constructor, where the fatal assertions cannot be used.
+[[noreturn]] void Refuse(const std::string& reason)
+{
+    throw std::runtime_error("ControlScene: " + reason);
+}
+
+std::string SizeText(int w, int h)
+{
+    return std::to_string(w) + " x " + std::to_string(h);
+}
+
+// Loads the module, or unloads those before it and ends the test with the module's name. The
+// scene's destructor does not run when its constructor throws, so the unloading is done here.
+template <class M>
+M* LoadOrRefuse(HeadlessEngine& engine, std::unique_ptr<M> module, bool enable = true, bool protect = false)
+{
+    const std::string name = module->GetName();
+    M* loaded = engine.Load(std::move(module), enable, protect);
+    if (loaded == nullptr) {
+        engine.Core().UnloadAll();
+        Refuse("the module " + name + " could not be loaded");
+    }
+    return loaded;
+}
+
+void CheckSkin(const std::string& what, int w, int h, std::size_t colours)
+{
+    if (w < 1 || h < 1 || w > kMaxGifSide || h > kMaxGifSide) {
+        Refuse(what + ": a GIF cannot hold frames of " + SizeText(w, h));
+    }
+    if (colours < 1 || colours > kMaxSkinColours) {
+        Refuse(what + ": " + std::to_string(colours) + " colours, where 1 to " + std::to_string(kMaxSkinColours) +
+               " are possible");
+    }
+}
+
+void CheckPicture(const std::string& name, const testimages::Picture& picture)
+{
+    const std::string size = SizeText(picture.width, picture.height);
+    if (picture.width < 1 || picture.height < 1) {
+        Refuse("picture " + name + ": the size " + size + " is empty");
+    }
+    const std::size_t needed = static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height);
+    if (picture.argb.size() != needed) {
+        Refuse("picture " + name + ": " + std::to_string(picture.argb.size()) + " pixels, where " + size + " needs " +
+               std::to_string(needed));
+    }
+}
+
+// Registers a copy of the bytes as the file of that name.
+void RegisterBytes(ResourceModule& resources, const std::string& fileName, const void* data, std::size_t size)
+{
+    const NameKey key = resources.RegisterMemory(fileName, data, static_cast<std::uint32_t>(size));
+    if (!resources.Exists(key)) {
+        Refuse("the resource module did not register " + fileName);
+    }
+}
+
+} // namespace
+
 ControlScene::ControlScene(int width, int height, std::shared_ptr<platform::GlyphSource> glyphs)
     : width_(width), height_(height)
 {
+    if (width < 1 || height < 1) {
+        // The paint module keeps no buffers for such a size, so there would be no pixels to test.
+        Refuse("a scene of " + SizeText(width, height) + " has no pixels");
+    }
     if (!window_.Create()) {
-        // Records a failure without returning, since the fatal assertions cannot be used in a
-        // constructor; the set-up goes on regardless.
-        ADD_FAILURE() << "the host window could not be made";
+        Refuse("the host window could not be made");
     }
     platform::SetWindowClientSize(window_.GetSafeHwnd(), width, height);
     Core().Init(window_.GetSafeHwnd());
-    resources_ = engine_.Load(std::make_unique<ResourceModule>(), true, true);
-    objects_ = engine_.Load(std::make_unique<ObjectModule>(glyphs != nullptr ? std::move(glyphs) : glyphs_));
-    paint_ = engine_.Load(std::make_unique<GdiPaintModule>(), true, true);
-    music_ = engine_.Load(std::make_unique<MusicModule>(std::make_unique<testsupport::FakeAudioOutput>(audio_),
+    resources_ = LoadOrRefuse(engine_, std::make_unique<ResourceModule>(), true, true);
+    objects_ = LoadOrRefuse(engine_, std::make_unique<ObjectModule>(glyphs != nullptr ? std::move(glyphs) : glyphs_));
+    paint_ = LoadOrRefuse(engine_, std::make_unique<GdiPaintModule>(), true, true);
+    music_ = LoadOrRefuse(engine_,
+                          std::make_unique<MusicModule>(std::make_unique<testsupport::FakeAudioOutput>(audio_),
                                                         std::make_shared<platform::NullMidiOutput>()));
-    input_ = engine_.Load(std::make_unique<InputModule>(), true, true);
+    input_ = LoadOrRefuse(engine_, std::make_unique<InputModule>(), true, true);
     paint_->Resize(width, height);
     // Centring the view on half the size makes world and window points agree: at 400 x 300 the
     // centre is (200, 150), so world (0, 0) is the top-left pixel.
@@ -58,9 +132,11 @@
 
 // Frame i is filled with index i + 1: for a first colour of 0x102030, palette entry 1 holds 0x10,
 // 0x20, 0x30 and frame 0 is all ones. The index is one byte, so at most 255 colours fit, and at
-// least one is needed because the palette is stored on the first frame.
+// least one is needed because the palette is stored on the first frame; any other count ends the
+// test, as does a frame size that a GIF cannot hold.
 testimages::Bytes ControlScene::SkinFile(int w, int h, const std::vector<std::uint32_t>& colours, bool transparentRight)
 {
+    CheckSkin("a skin image", w, h, colours.size());
     // Palette entry 0 is transparent; entry i + 1 is the colour of frame i.
     testimages::Bytes palette = {0, 0, 0};
     std::vector<testimages::IndexedPicture> frames;
@@ -83,14 +159,17 @@
 void ControlScene::AddSkin(const std::string& name, int w, int h, const std::vector<std::uint32_t>& colours,
                            bool transparentRight)
 {
+    // SkinFile checks too, but it does not know the name.
+    CheckSkin("skin image " + name, w, h, colours.size());
     const testimages::Bytes file = SkinFile(w, h, colours, transparentRight);
-    resources_->RegisterMemory(name + ".gif", file.data(), static_cast<std::uint32_t>(file.size()));
+    RegisterBytes(*resources_, name + ".gif", file.data(), file.size());
 }
 
 void ControlScene::AddPicture(const std::string& name, const testimages::Picture& picture)
 {
+    CheckPicture(name, picture);
     const testimages::Bytes file = testimages::EncodePngRgba(picture);
-    resources_->RegisterMemory(name + ".png", file.data(), static_cast<std::uint32_t>(file.size()));
+    RegisterBytes(*resources_, name + ".png", file.data(), file.size());
 }
 
 ImageView ControlScene::Image(const std::string& name, int frame)
@@ -99,13 +178,13 @@
     paint_->GetImage(&view, name.c_str(), frame);
     // A missing image fails the test but still returns the view, with a null record, so the caller
     // runs on.
-    EXPECT_NE(view.record, nullptr) << "no image " << name;
+    EXPECT_NE(view.record, nullptr) << "no image " << name << ", frame " << frame;
     return view;
 }
 
 void ControlScene::AddSound(const std::string& name)
 {
-    resources_->RegisterMemory(name + ".wav", name.data(), static_cast<std::uint32_t>(name.size()));
+    RegisterBytes(*resources_, name + ".wav", name.data(), name.size());
 }
 
 std::vector<std::string> ControlScene::SoundsPlayed() const
@@ -117,8 +196,13 @@
         if (call.rfind("play ", 0) != 0) {
             continue;
         }
-        const auto& bytes = audio_->streams.at(std::stoul(call.substr(5)));
-        names.emplace_back(bytes.bytes.begin(), bytes.bytes.end());
+        const auto found = audio_->streams.find(std::stoul(call.substr(5)));
+        if (found == audio_->streams.end()) {
+            // For one, a stream that was freed, forgotten by EndSounds and then played again.
+            Refuse("the audio log has \"" + call + "\", but there is no such stream");
+        }
+        const auto& stream = found->second;
+        names.emplace_back(stream.bytes.begin(), stream.bytes.end());
     }
     return names;
 }
@@ -130,7 +214,7 @@
         stream.state = testsupport::FakeAudioOutput::kStopped;
     }
     // Must go together with the erased streams: a play entry left behind would make SoundsPlayed
-    // look up a handle that is gone, and at() would throw.
+    // look up a handle that is gone and end the test.
     audio_->calls.clear();
 }
 
